The opening and closing blocks of an ambient are each cached per ambient, but the steps for getting at them are spelled out separately wherever they are needed. The index check, the creation of a missing instance and the choice of its lightmap offset appear in slightly different forms for the initial fill, the opening block and the closing block, and the id lookups repeat the same bounds test. A correction in one place is easily missed in another. Please bring these steps together so that they read the same everywhere, with block selection and log messages unchanged.

An ambient can have an opening block and a closing block, and each kind has a cache with one slot per ambient. Three methods make instances for those slots: `InitAmbientCaches`, `GetAmbientFirstBlock` and `GetAmbientLastBlock`. Each of them finds the authored block in `worldBlockList`, finds the matching `BlockData` entry, passes `lightmapserializedObjectffset` to `CreateInstanceForCache` and stores the result in the slot. That is one operation, written out with three different control flows.

The differences hide how similar the methods are. `GetAmbientFirstBlock` nests the fill inside a positive bounds check, while `GetAmbientLastBlock` returns early on the negated check and then has a second early return inside the branch for an empty slot. The closing block is therefore marked as used in two separate places. The pairing of cache, data list and authored member also has to be right in every copy, and mixing up `firstAmbientBlocksData` and `lastAmbientBlocksData` would compile without complaint.

The bounds check is repeated as well. `IsInCurrentAmbient` and `LightmapOffset` both test for a negative index, cast to `size_t`, compare with the list size and cast again to read the element. The two getters do the same for their cache, with `HasAmbient` covering the block list. All of these want the entry at an index, or the knowledge that there is none, so a lookup that returns a pointer or null expresses it directly.

I put that lookup into a small template, `EntryAt`, in the anonymous namespace. It takes the list by reference and lets the list type carry constness, so it serves the const methods and the getters alike. On top of it, `CachedAmbientBlock` receives a cache, its data list, a pointer to the `TrackData` member and an ambient index. The member pointer is what makes one function enough for both kinds of block, because `startBlock` and `endBlock` have the same type and differ only in name.

A private method would be the more obvious home, but it would need a declaration in the class header, and nothing outside this source needs to know about it. A free function works because `worldBlockList`, `BlockData`, `TrackData` and `CreateInstanceForCache` are all public. I also considered merging the two getters into one with a flag. I decided against it, because they really do differ after the slot has been read: the opening block can fall back to an ordinary block when a run starts and is activated by its getter, whereas the closing block logs and returns null when it is taken.

Take a world with two ambients whose id ranges are 0 to 2 and 3 to 4, with the second one current. For id 3, `IsInCurrentAmbient` today passes both halves of the bounds test with index 1, reads the range and returns true, and for id 2 it returns false because `minIndex` is 3. With the new lines `EntryAt` returns a pointer to the same range, and the same two comparisons give true and false again. If the current index were 2, the old test would return false early, and the new one gets null from the lookup and also returns false.

For the closing block, suppose that ambient 0 has an `endBlock`, but its slot is empty. Today the getter logs `Last Block` with the block's name, creates the instance, marks it and returns it. The new version logs the same text before it calls the helper, gets the new instance back, finds it unused, marks it and returns it. If ambient 0 has no `endBlock`, the old code returns null without logging. In the new code `end` is null, so nothing is logged, the helper leaves the slot empty, and the getter returns null.

One step in that first case deserves care. The old branch for an empty slot skips the `IsUsed` test on the instance that it has just created, whereas the new flow applies the test to every instance. That is safe only if a fresh instance is not marked as used. The initial fill uses the same `CreateInstanceForCache`, and its closing blocks go through `IsUsed` before their first use, so an instance that started out as used could never be handed out. `GetAmbientFirstBlock` already tests its fresh instances in the same way.

`InitAmbientCaches` changes in a similarly small way. Today it assigns to a slot whenever the ambient has the block, and afterwards it fills only slots that are empty. It is probably called only when the caches have just been rebuilt with empty handles, in which case the two are equivalent, and that is worth confirming at the call. I keep the order of creation, closing block first and opening block second for each ambient, so that instances are made in the same sequence.

The helper checks the block list, the data list and the cache independently. The getters need the first and the last of these, because a cache can be shorter than `worldBlockList`, and then the answer has to be null rather than a read past the end. The check on the data list is new, but the lists are meant to be parallel, so it should not affect any ambient that has a slot. `GetAmbientFirstBlock` still receives null in these cases and continues with its `startGame` fallback as before.

Null instances need no extra branch. `IsUsed` returns false for null, and `GetAmbientFirstBlock` already passes a possibly null instance to `MarkUsed`, so the closing block can rely on the same behaviour. This lets its getter end with a single test and a single mark. The error message stays in `GetAmbientLastBlock` and does not move into the helper, because the opening block creates a missing instance silently and should go on doing so.

The existing streamer tests already drive `ChangeAmbient` through repeated changes, including one where a closing block is still on the road, so they exercise the shared path. A useful addition would reset one slot in `lastAmbientBlocksCache`, call `GetAmbientLastBlock`, and expect one `Last Block` error and a used instance, and then expect null from a second call. A matching case for `firstAmbientBlocksCache` should expect a new instance and no error. Together they pin down one deliberate difference between the two kinds of block.

@@ -57,6 +57,28 @@
 bool IsUsed(const GameObject* instance) {
     const EndlessBlock* b = instance ? instance->GetComponent<EndlessBlock>() : nullptr;
     return b && b->used;
+}
+
+// The entry at a block id or an ambient index, or null when the list has none there.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cached instance of an ambient's opening or closing block; the member says which, and the
+// cache and its data have to belong to the same kind. An empty slot is filled first. Null when
+// there is no such ambient or it has no such block.
+GameObject* CachedAmbientBlock(EndlessTrack& track, std::vector<Handle<GameObject>>& cache,
+                               const std::vector<EndlessTrack::BlockData>& cacheData,
+                               Handle<EndlessBlock> EndlessTrack::TrackData::*member, int index) {
+    const EndlessTrack::TrackData* ambient = EntryAt(track.worldBlockList, index);
+    const EndlessTrack::BlockData* data = EntryAt(cacheData, index);
+    Handle<GameObject>* slot = EntryAt(cache, index);
+    if (!ambient || !data || !slot) return nullptr;
+    if (!*slot)
+        if (EndlessBlock* block = (ambient->*member).Get())
+            *slot = track.CreateInstanceForCache(block, data->lightmapserializedObjectffset);
+    return slot->Get();
 }
 
 }  // namespace
@@ -157,13 +179,9 @@
 }
 
 void EndlessTrack::InitAmbientCaches() {
-    for (size_t i = 0; i < worldBlockList.size(); ++i) {
-        const TrackData& ambient = worldBlockList[i];
-        if (EndlessBlock* end = ambient.endBlock.Get())
-            lastAmbientBlocksCache[i] = CreateInstanceForCache(end, lastAmbientBlocksData[i].lightmapserializedObjectffset);
-        if (EndlessBlock* start = ambient.startBlock.Get())
-            firstAmbientBlocksCache[i] =
-                CreateInstanceForCache(start, firstAmbientBlocksData[i].lightmapserializedObjectffset);
+    for (int i = 0; HasAmbient(i); ++i) {
+        CachedAmbientBlock(*this, lastAmbientBlocksCache, lastAmbientBlocksData, &TrackData::endBlock, i);
+        CachedAmbientBlock(*this, firstAmbientBlocksCache, firstAmbientBlocksData, &TrackData::startBlock, i);
     }
 }
 
@@ -235,16 +253,13 @@
 void EndlessTrack::SetupAmbientIndex() { worldBlockID = static_cast<TrackID>(Fold(static_cast<int>(worldBlockID))); }
 
 bool EndlessTrack::IsInCurrentAmbient(int id) const {
-    const int a = AmbientIndex();
-    if (a < 0 || static_cast<size_t>(a) >= ambientsBlockListIndexes.size()) return false;
-    const MinMaxIndexes& range = ambientsBlockListIndexes[static_cast<size_t>(a)];
-    return range.minIndex <= id && id <= range.maxIndex;
+    const MinMaxIndexes* range = EntryAt(ambientsBlockListIndexes, AmbientIndex());
+    return range && range->minIndex <= id && id <= range->maxIndex;
 }
 
 int EndlessTrack::LightmapOffset(int id) const {
-    return id >= 0 && static_cast<size_t>(id) < blocksData.size()
-               ? blocksData[static_cast<size_t>(id)].lightmapserializedObjectffset
-               : 0;
+    const BlockData* data = EntryAt(blocksData, id);
+    return data ? data->lightmapserializedObjectffset : 0;
 }
 
 // Right after a change this gives the closing block of the old ambient, on the next call the
@@ -284,19 +299,12 @@
 }
 
 GameObject* EndlessTrack::GetAmbientFirstBlock(int id, bool startGame) {
-    const int a = AmbientIndex();
-    GameObject* instance = nullptr;
-    if (HasAmbient(a) && static_cast<size_t>(a) < firstAmbientBlocksCache.size()) {
-        auto& slot = firstAmbientBlocksCache[static_cast<size_t>(a)];
-        if (!slot)
-            if (EndlessBlock* start = worldBlockList[static_cast<size_t>(a)].startBlock.Get())
-                slot = CreateInstanceForCache(start, firstAmbientBlocksData[static_cast<size_t>(a)].lightmapserializedObjectffset);
-        instance = slot.Get();
-        // An opening block that is still on the road cannot be placed twice. At the start of a run
-        // an ordinary block takes its place; after a change the caller gets null.
-        if (IsUsed(instance)) instance = nullptr;
-        else MarkUsed(instance);
-    }
+    GameObject* instance = CachedAmbientBlock(*this, firstAmbientBlocksCache, firstAmbientBlocksData,
+                                              &TrackData::startBlock, AmbientIndex());
+    // An opening block that is still on the road cannot be placed twice. At the start of a run
+    // an ordinary block takes its place; after a change the caller gets null.
+    if (IsUsed(instance)) instance = nullptr;
+    else MarkUsed(instance);
     if (!instance && startGame) return GetFreeBlock(id, false);
     if (instance) instance->SetActive(true);
     return instance;
@@ -304,22 +312,18 @@
 
 GameObject* EndlessTrack::GetAmbientLastBlock() {
     const int a = AmbientIndex();
-    if (!HasAmbient(a) || static_cast<size_t>(a) >= lastAmbientBlocksCache.size()) return nullptr;
-    auto& slot = lastAmbientBlocksCache[static_cast<size_t>(a)];
-    if (!slot) {
-        EndlessBlock* end = worldBlockList[static_cast<size_t>(a)].endBlock.Get();
-        if (!end) return nullptr;
-        Log::Error(fmt::format("Last Block {}", end->gameObject()->name()));
-        slot = CreateInstanceForCache(end, lastAmbientBlocksData[static_cast<size_t>(a)].lightmapserializedObjectffset);
-        MarkUsed(slot.Get());
-        return slot.Get();
-    }
-    if (IsUsed(slot.Get())) {
+    const TrackData* ambient = EntryAt(worldBlockList, a);
+    Handle<GameObject>* slot = EntryAt(lastAmbientBlocksCache, a);
+    EndlessBlock* end = ambient ? ambient->endBlock.Get() : nullptr;
+    if (end && slot && !*slot) Log::Error(fmt::format("Last Block {}", end->gameObject()->name()));
+    GameObject* instance =
+        CachedAmbientBlock(*this, lastAmbientBlocksCache, lastAmbientBlocksData, &TrackData::endBlock, a);
+    if (IsUsed(instance)) {
         Log::Info("Loaded Last Block " + std::string(track_detail::TrackIDName(worldBlockID)));
         return nullptr;
     }
-    MarkUsed(slot.Get());
-    return slot.Get();
+    MarkUsed(instance);
+    return instance;
 }
 
 // blocksCache keeps its outer size, so ids remain valid indexes, while the ambient lists become
